When a snapshot fails because pixels differ, the message gives how many differ and the largest difference, but not where. A reader of a test log has to open the difference image to learn whether a corner, one row or the whole picture changed, and even the image does not give the colours.

Please have that failure message also state the area the differing pixels span, in pixels from the top left, and the position of the most different pixel with its golden and rendered colours. Which snapshots pass, and the details the message already gives, should stay as they are.

When the comparison in verifySnapshot fails, the message is built from four numbers and three paths. It gives differingPixels, the tolerance, largestDifference and the allowance, followed by the golden, the rendering and the difference image. Nothing in it says where in the picture the differing pixels are. That information exists only as red pixels in the file at result.difference.

This matters because EXPECT_SNAPSHOT streams the message into the test failure, so the message is the first thing anyone reads, often in a log from a machine whose output folder is not at hand. A count of 40 pixels could be a shifted one-pixel border, a changed glyph or scattered noise, and these have different causes. If the PNG could not be written, the message says "not written" and the location is lost altogether.

Two facts narrow the cause down quickly. The first is the smallest rectangle that holds the differing pixels. The second is the pixel with the largest difference, with its colour in the golden and in the rendering. The colours are worth printing because the difference image cannot supply them: it paints a differing pixel in one fixed red, whatever the two values were.

The obvious home for the rectangle is ImageDifference, filled in by compareImages. However, that struct is declared in the header, and this can be done without touching the interface. It would also add bookkeeping to passing comparisons, which never need a location. Another option is to scan the map for red pixels. This would work, because the other pixels get three equal channels, but it ties the message to the colours of the picture and still leaves the golden and rendered values to be fetched from elsewhere.

I therefore prefer a second pass over the two bitmaps, run only once the snapshot is known to fail. It goes into a helper, regionText, beside sizeText. The cost is one more walk over the pixels on a path that is already encoding a PNG, which I consider acceptable.

The risk of a second pass is that its idea of a differing pixel drifts away from the one compareImages counts. To prevent that, I move the channel loop out of compareImages into pixelDifference and call it from both places. The value is the same as today: the largest absolute difference over four channels, alpha included. A golden pixel (100, 100, 100, 255) against (104, 100, 100, 255) still gives 4. Both callers then treat a pixel as differing only when that value is strictly greater than the tolerance, so the rectangle covers exactly the pixels in the count.

As an example, take a 4x4 golden filled with (100, 100, 100, 255) and a rendering that has (104, 100, 100, 255) at x 1, y 2 and (110, 100, 100, 255) at x 3, y 2. With the default options, the present message says that 2 pixels differ by more than 2, with largest difference 10 and 0 allowed, and then lists the paths. The new message has the same sentence, followed by a line reading "where: x 1 to 3, y 2 to 2 (3x1 pixels); largest at (3, 2), golden (100, 100, 100, 255), actual (110, 100, 100, 255)". The two positions are indices 9 and 11, and dividing by the width of 4 gives row 2 for both.

With a tolerance of 4 the first of those pixels no longer counts, so the rectangle shrinks to x 3 to 3, y 2 to 2, and its size is 1x1. Both ends of each range are inclusive, which is why the size adds one. When several pixels share the largest difference, the strict comparison keeps the first in row order, so the text is deterministic. An empty rectangle should not arise, because this point is reached only when more pixels differ than the allowance, which is an unsigned count, so at least one does. Starting the search for the largest difference at the tolerance also keeps the helper consistent with the count for a negative tolerance, where even identical pixels count as differing.

The coordinates are pixels of the bitmap, not points. For a view rendered at scale 3 they are therefore three times the layout coordinates, and the word "pixels" in the text is there to make that clear. They match what an image viewer shows for the PNG files. The new line goes between the opening sentence and the golden path, so the existing wording and the order of the paths stay the same. The comment at the top of the file describes what failure messages contain, so it has to mention the location too.

A test should pin down the two-pixel example, including the rectangle, the position of the largest difference and both colours. A second case at tolerance 4 would show that the rectangle follows the tolerance. A differing pixel in the last column and last row is also worth covering, since the inclusive bounds are the easiest part to get wrong. Existing checks that search the message for a count or a path should probably still hold, because those pieces are unchanged.

@@ -3,8 +3,9 @@
  * beside the test source and the output folder. verifySnapshot writes a non-empty rendering there
  * first. Then it either overwrites the golden when recording, or decodes the golden and compares
  * per pixel with a channel tolerance and an allowance of differing pixels, writing a difference
- * image on failure. Failures come back as messages naming the files, not as exceptions, and the
- * view and UIImage overloads only turn their subject into a bitmap for the bitmap version.
+ * image on failure. Failures come back as messages, not as exceptions: they name the files and,
+ * when pixels differ, the area those span and the most different one. The view and UIImage
+ * overloads only turn their subject into a bitmap for the bitmap version.
  */
 #include "uikit/testing/SnapshotTesting.h"
 
@@ -52,6 +53,51 @@
 
 std::string sizeText(const imageio::Bitmap& b) {
     return std::to_string(b.width()) + "x" + std::to_string(b.height());
+}
+
+// The largest channel difference of two RGBA pixels, alpha included.
+int pixelDifference(const std::uint8_t* expected, const std::uint8_t* actual) {
+    int largest = 0;
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(expected[c]) - int(actual[c])));
+    return largest;
+}
+
+std::string pixelText(const std::uint8_t* pixel) {
+    std::string out = "(";
+    for (int c = 0; c < 4; ++c) out += (c > 0 ? ", " : "") + std::to_string(pixel[c]);
+    return out + ")";
+}
+
+// Where two bitmaps of the same size differ by more than the tolerance: the smallest rectangle around
+// the differing pixels, both ends inclusive, and the most different pixel with its two colours.
+// Coordinates are pixels from the top left, not points. At least one pixel must differ.
+std::string regionText(const imageio::Bitmap& golden, const imageio::Bitmap& actual, int tolerance) {
+    const std::size_t width = golden.width();
+    const std::size_t count = width * golden.height();
+    const std::uint8_t* g = golden.bytes().data();
+    const std::uint8_t* a = actual.bytes().data();
+    std::size_t left = width, top = golden.height(), right = 0, bottom = 0;
+    std::size_t worst = 0;
+    int largest = tolerance;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int difference = pixelDifference(g + i * 4, a + i * 4);
+        if (difference <= tolerance) continue;
+        const std::size_t x = i % width;
+        const std::size_t y = i / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // Strictly greater, so the first of several equally different pixels is named.
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom) + " (" + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) +
+           " pixels); largest at (" + std::to_string(worst % width) + ", " + std::to_string(worst / width) +
+           "), golden " + pixelText(g + worst * 4) + ", actual " + pixelText(a + worst * 4);
 }
 
 constexpr const char* kHowToRecord = "Run the test with LUMORA_UPDATE_SNAPSHOTS=1 to record the new rendering.";
@@ -104,11 +150,10 @@
     const std::uint8_t* e = expected.bytes().data();
     const std::uint8_t* a = actual.bytes().data();
     for (std::size_t i = 0; i < count; ++i) {
-        int largest = 0;
         // Both bitmaps are read as packed RGBA. A pixel's difference is its largest channel
         // difference, alpha included: golden (100,100,100,255) against (104,100,100,255) gives 4,
         // failing the default tolerance 2 but passing 4.
-        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(e[i * 4 + c]) - int(a[i * 4 + c])));
+        const int largest = pixelDifference(e + i * 4, a + i * 4);
         result.largestDifference = std::max(result.largestDifference, largest);
         std::uint8_t* m = map.get() + i * 4;
         // Strictly greater: a difference equal to the tolerance still counts as equal.
@@ -202,13 +247,16 @@
         result.matches = true;
         return result;
     }
+    // More pixels differ than the allowance, so at least one does and there is a region to name.
+    const std::string region = regionText(*golden, rendering, options.tolerance);
     result.difference = where.outputDirectory / (where.name + ".diff.png");
     const auto diffWritten = writePNG(difference->map, result.difference);
     result.message =
         label + " differs from its golden: " + std::to_string(difference->differingPixels) +
         " pixels differ by more than " + std::to_string(options.tolerance) + " (largest difference " +
         std::to_string(difference->largestDifference) + "; " + std::to_string(options.maxDifferingPixels) +
-        " allowed).\n  golden: " + where.golden.string() + "\n  actual: " + result.actual.string() +
+        " allowed).\n  where: " + region +
+        "\n  golden: " + where.golden.string() + "\n  actual: " + result.actual.string() +
         "\n  difference: " + (diffWritten ? result.difference.string() : "not written (" + diffWritten.error() + ")") +
         "\n" + kHowToRecord;
     // Cleared only after the message is built, so the message keeps the write error while the
